When a break-even account list test fails, the output says too little about the cause. The item lists appear as one long line, and the table contents are compared as raw bytes. The texts of the message boxes are not printed, although a failed load or save gives its cause there. If the lookup of account 601 fails, the test dereferences a null pointer and may take the whole run down. A failure should show which item or row differs and which messages appeared, and a failed lookup should end as an ordinary test failure. What the tests expect must stay as strict as it is now.

These tests make a few large comparisons. `Describe()` joins all items with spaces into one `QString`, and the stored table comes back from `table()` as one `QByteArray`. Both are convenient to write as expectations, but when one fails, the reader has to find the difference by eye. That is the first thing to improve.

For the items, a failure prints two strings of five entries each. The entries are dense, for example `1:3:900:0/0/100:受取利息`, so a wrong percentage in the fourth entry is easy to overlook. The meaning of the numbers also has to be worked out from the chain of `arg` calls, so I want a short comment on `Describe()` that gives the order of the fields.

The table comparison is probably worse. `QByteArray` has iterators, so GoogleTest most likely treats it as a container and prints each byte as a character with its numeric code, stopping after 32 elements. The expected text of the seeding test is 42 bytes long, and the row for 900 starts with the 32nd byte. A wrong value in that row would then probably not appear in the output at all.

The third gap is the message boxes. The header of the list says that `Save()` returns 0 with a message shown when the database reports an error, and a failed load probably reports its cause the same way. The fixture records these boxes in `boxes`, but a failing `ASSERT_EQ(1, list.Save())` prints only 1 against 0. `EXPECT_EQ(0, boxes.count())` gives a number without the text, and the `startsWith` check on the first box reports only false.

The last gap is `list.FindByCode(601)->KanjouCode`. `FindByCode()` returns a pointer, and the next line of the same test expects `nullptr` for 602, so null is a normal answer. If 601 were not found, the test would dereference null and probably end the process, which loses the results of any tests still to run in it. I take the pointer into `found`, check it with `ASSERT_NE`, and then compare the code.

For the comparisons I have `Describe()` and `table()` return a `QStringList` with one entry per item or row, and I add a helper, `SameEntries()`, that returns an `AssertionResult`. When the lists are equal it succeeds. Otherwise it prints each entry on its own line with its index, and for an entry that differs it marks the line with a star and gives both texts. A lighter option would be to convert the table to `QString` and keep `EXPECT_EQ`, since the test support header already prints `QString` readably. That would fix the byte output but still leave the reader to search for the difference.

Suppose the seeding stored 40 instead of 0 as the last value of account 900. Today the comparison fails with two byte sequences. With the helper, entries 0 to 2 are printed plainly, and entry 3 reads `* 3: expected 900|0|0|0|, found 900|0|0|40|`. If the vanished account 777 were missing from the list in the second test, entry 4 would read `expected 0:4:777:2/30/70:, found (none)`. The loop runs to the end of the longer list, so a surplus entry is reported in the same way.

The split must not make the table check weaker. The expected text today includes the line feed after the last row, and skipping empty parts would ignore stray blank lines. I therefore cut exactly one character from the end and split the rest without skipping anything. If the final line feed were missing, the cut would take the closing `|` instead and the last row would no longer match. An empty result becomes an empty list, so each expected row is then reported against `(none)`.

I keep the expected lists in named locals instead of writing them inside `EXPECT_TRUE`. GoogleTest prints the text of the checked expression, and a list of `QStringLiteral` calls there would bury the useful lines, probably in macro-expanded form. With a local, the expression stays short, such as `SameEntries(saved, table())`. In the save test the same `saved` list serves before and after the failed save, which also states directly that the table must be unchanged.

For the message boxes I use `TearDown()` rather than appending the texts to each check. It runs after a fatal assertion as well, so one place covers the three tests and any added later. It acts only when the test has already failed and at least one box was shown, so a passing test stays silent and its result cannot change. I use `ADD_FAILURE()` instead of the error stream so that the texts are recorded with the other failures of the test, including in a report file. The block comes before `ResetSession()`, because that call also deals with message-box recording and I do not want to depend on its details.

The length check on the name of account 600 has a smaller form of the same problem. A failure gives a byte count and the limit of 57, but not the name that was kept. I append the name to the message and leave the bound as it is. The comment above it, about 28 characters and 84 bytes, remains correct.

The expected values themselves do not change: the codes, classes, percentages, names and their order are the same as before. The failure path deserves one manual check, by temporarily altering an expected row and confirming that the star lands on the right entry. A permanent test for that would mostly test the helper, so I leave it out.

@@ -85,11 +85,29 @@
     }
     void TearDown() override
     {
+        // A load or save that fails gives its cause in a message box; without the text a failed
+        // check says no more than that the result was 0.
+        if (HasFailure() && boxes.count() > 0) {
+            QStringList texts;
+            for (const auto &box : boxes.shown())
+                texts << box.text;
+            ADD_FAILURE() << "message boxes shown during the test:\n  "
+                          << texts.join(QStringLiteral("\n  ")).toStdString();
+        }
         CTableCopier::SetTemplateFolder(QString());
         ResetSession();
     }
 
-    QByteArray table() const { return QueryRows(file, QStringLiteral("SELECT * FROM [分析分岐点]")); }
+    // One text for each stored row, its values each followed by "|".
+    QStringList table() const
+    {
+        QByteArray text = QueryRows(file, QStringLiteral("SELECT * FROM [分析分岐点]"));
+        if (text.isEmpty())
+            return {};
+        // Every row ends in a line feed; the last one would add an empty entry.
+        text.chop(1);
+        return QString::fromUtf8(text).split(u'\n');
+    }
 
     TestDir dir;
     QString file;
@@ -97,7 +115,8 @@
     ScriptedMessageBoxes boxes;
 };
 
-QString Describe(const BunkitenItems &items)
+// One text for each item: kind:number:KanjouCode:Kubun/Koteihi/Hendouhi:name.
+QStringList Describe(const BunkitenItems &items)
 {
     QStringList out;
     for (const auto &i : items)
@@ -109,7 +128,26 @@
                    .arg(i->Koteihi)
                    .arg(i->Hendouhi)
                    .arg(i->name);
-    return out.join(u' ');
+    return out;
+}
+
+// Compares two lists of texts, for EXPECT_TRUE. A failure prints every entry on a line of its own
+// with its index; where the lists differ the line has a star and gives both texts.
+::testing::AssertionResult SameEntries(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(none)");
+    auto result = ::testing::AssertionFailure() << "the entries marked * differ";
+    for (qsizetype i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const QString want = expected.value(i, none);
+        const QString have = actual.value(i, none);
+        if (want == have)
+            result << "\n    " << i << ": " << want.toStdString();
+        else
+            result << "\n  * " << i << ": expected " << want.toStdString() << ", found " << have.toStdString();
+    }
+    return result;
 }
 
 } // namespace
@@ -120,12 +158,17 @@
     EXPECT_EQ(1, list.Rebuild(master));
     // Headings have kind 0 and code 0 and share one numbering with the accounts. 損益 gets no
     // heading, as it has subgroups, and 111 is left out with its balance-sheet group.
-    EXPECT_EQ(QStringLiteral("0:0:0:0/0/0:販売費 1:1:732:2/100/0:通信費 0:2:0:0/0/0:営業外 1:3:900:0/0/100:受取利息 "
-                             "1:4:500:1/0/100:"),
-              Describe(list.m_items));
+    const QStringList items{QStringLiteral("0:0:0:0/0/0:販売費"),
+                            QStringLiteral("1:1:732:2/100/0:通信費"),
+                            QStringLiteral("0:2:0:0/0/0:営業外"),
+                            QStringLiteral("1:3:900:0/0/100:受取利息"),
+                            QStringLiteral("1:4:500:1/0/100:")};
+    EXPECT_TRUE(SameEntries(items, Describe(list.m_items)));
     // Item 500 is in the list but not in the table. Hendouhi has no column: for an account it is
     // what Koteihi leaves of 100, so 900 with 0 stands at 100.
-    EXPECT_EQ(QByteArray("0|0|0|0|\n732|0|2|100|\n0|0|0|0|\n900|0|0|0|\n"), table());
+    const QStringList rows{QStringLiteral("0|0|0|0|"), QStringLiteral("732|0|2|100|"),
+                           QStringLiteral("0|0|0|0|"), QStringLiteral("900|0|0|0|")};
+    EXPECT_TRUE(SameEntries(rows, table()));
     EXPECT_EQ(0, boxes.count());
 }
 
@@ -140,9 +183,12 @@
     ASSERT_EQ(1, list.ReadTable(master, *g_pDaoDatabase));
     // A row of class 0 takes its percentages from the defaults; a vanished
     // account keeps its codes and class and sorts last.
-    EXPECT_EQ(QStringLiteral("0:0:0:0/0/0:販売費 1:1:732:0/100/0:通信費 0:2:0:0/0/0:営業外 1:3:900:2/40/60:受取利息 "
-                             "0:4:777:2/30/70:"),
-              Describe(list.m_items));
+    const QStringList items{QStringLiteral("0:0:0:0/0/0:販売費"),
+                            QStringLiteral("1:1:732:0/100/0:通信費"),
+                            QStringLiteral("0:2:0:0/0/0:営業外"),
+                            QStringLiteral("1:3:900:2/40/60:受取利息"),
+                            QStringLiteral("0:4:777:2/30/70:")};
+    EXPECT_TRUE(SameEntries(items, Describe(list.m_items)));
 }
 
 TEST_F(BunsekiBunkitenListTest, AddFindAndSave)
@@ -150,13 +196,17 @@
     CBunsekiBunkitenList list;
     EXPECT_EQ(-1, list.Add(600, QStringLiteral("新しい科目の名前はとても長くて三十九バイトを超えてしまう"), 2, 0)->number);
     EXPECT_EQ(0, list.Add(601, QString(), 1, 1)->number);
-    EXPECT_EQ(601, list.FindByCode(601)->KanjouCode);
+    const BunkitenItem *found = list.FindByCode(601);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(601, found->KanjouCode);
     EXPECT_EQ(nullptr, list.FindByCode(602));
     // The name passed has 28 characters, 84 bytes in UTF-8; it must be cut to at most 19
     // characters of three bytes, 57 bytes.
-    EXPECT_LE(list.m_items[0]->name.toUtf8().size(), 3 * 19);
+    EXPECT_LE(list.m_items[0]->name.toUtf8().size(), 3 * 19)
+        << "name kept: " << list.m_items[0]->name.toStdString();
     ASSERT_EQ(1, list.Save());
-    EXPECT_EQ(QByteArray("600|0|2|0|\n601|0|1|0|\n"), table());
+    const QStringList saved{QStringLiteral("600|0|2|0|"), QStringLiteral("601|0|1|0|")};
+    EXPECT_TRUE(SameEntries(saved, table()));
 
     // A save that fails half-way keeps the table as it was.
     g_pDaoDatabase->ExecuteRaw(QStringLiteral("CREATE TRIGGER stop BEFORE INSERT ON \"分析分岐点\" "
@@ -168,5 +218,5 @@
     EXPECT_EQ(0, list.Save());
     ASSERT_EQ(1, boxes.count());
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("DAO Error A0009 ")));
-    EXPECT_EQ(QByteArray("600|0|2|0|\n601|0|1|0|\n"), table());
-}
+    EXPECT_TRUE(SameEntries(saved, table()));
+}
